The phrase freeform test works out how to convert the grid in the middle of its own checks. The main window's button click is written out twice there, and a clue window pointer named clues hides the recorded clue list of the same name. The test should read as one sequence of convert, check and revert, with that click written once. The three routes must do what they do today.

phraseCellsStayLettered records the designed state and then switches on route to convert the grid. Two of the three cases begin with the same statement, main->freeform_button->click(): MainWindowButton does only that, and ClueWindowCloseButton does it and then shows and closes the clue window. So the switch hides the real relation between the routes, which is that the third is the first plus a close. The last case also declares CluesWindow *clues inside its braces, right after const QStringList clues has been set to the recorded clue list. This compiles, but one name then means a window in one block and a list of expected clues in the rest of the function.

I move the conversion into a helper, convertToFreeform, beside the Route enum in the unnamed namespace. The clue window's conversion is the odd one out, so it is handled first and returns. The other two routes share one click on freeform_button, and the close button route goes on to show and close the clue window. That pointer is now called window, in a function with no clue list, so the shadowing disappears. The test body keeps a single call before its first check on GridPicture::blocks().

I considered keeping the switch and letting ClueWindowCloseButton fall through, but the shared click comes first and the extra work second, which is the wrong order for a fallthrough. Storing a function in each data row would also remove the switch, but it would spread the steps over the table for little gain. The if form does have a cost: a fourth Route value would take the main window's button without a compiler warning about an unhandled case. With three routes in an enum directly above the helper, I accept that.

For Route::ClueWindowCloseButton, the present lines click freeform_button, fetch clues_window(), show it and click its close_button. The new lines make the same calls in the same order. For Route::ClueWindowConversion, both versions call only clues_window()->convert_free() and never touch the main window's button. The local main served the clicks and the later revert, so with the clicks gone it would have a single use. I therefore call main_window()->revert_from_freeform() directly. main_window() returns the open window when there is one, so the revert reaches the same window as before.

The helper contains no QCOMPARE or QVERIFY, and this is deliberate: a failing QCOMPARE returns only from the function it stands in, so a check in the helper would let the test run on after a failure. All checks stay in the test body, with their expected values untouched. They already pin what matters here: the freeform blocks and the word count of 2 after conversion, then the designed blocks after the revert. No new case is needed. The remark that the close button route also shows the conversion surviving the close moves to the helper's comment, reworded to refer to the caller's checks.

@@ -48,6 +48,23 @@
 const QStringList freeformBlocks{"#######", "#######", ".......", "#######", ".......", "#######", "#######"};
 
 enum class Route { MainWindowButton, ClueWindowConversion, ClueWindowCloseButton };
+
+// Converts the grid to freeform by the given route. The close button's route converts with the main
+// window's button first, then closes the clue window over the freeform grid, so the caller's checks
+// also show that closing leaves the conversion standing.
+void convertToFreeform(Route route)
+{
+    if (route == Route::ClueWindowConversion) {
+        clues_window()->convert_free();
+        return;
+    }
+    main_window()->freeform_button->click();
+    if (route == Route::ClueWindowCloseButton) {
+        CluesWindow *window = clues_window();
+        window->show();
+        window->close_button->click();
+    }
+}
 
 // An Alt-click on the slot's first cell opens the phrase window for its across slot, and the text
 // is then inserted as a user would enter it.
@@ -116,24 +133,7 @@
         Globals::the_clues[i] = QStringLiteral("clue of ") + words.at(i);
     const QStringList clues = Globals::the_clues;
 
-    MainWindow *main = main_window();
-    switch (route) {
-    case Route::MainWindowButton:
-        main->freeform_button->click();
-        break;
-    case Route::ClueWindowConversion:
-        clues_window()->convert_free();
-        break;
-    // This route converts first, then closes the clue window over the freeform grid, so the checks
-    // below also show that closing leaves the conversion standing.
-    case Route::ClueWindowCloseButton: {
-        main->freeform_button->click();
-        CluesWindow *clues = clues_window();
-        clues->show();
-        clues->close_button->click();
-        break;
-    }
-    }
+    convertToFreeform(route);
     QCOMPARE(GridPicture::blocks(), freeformBlocks);
     // Only the two phrase slots remain as words once every other cell is blocked.
     QCOMPARE(Globals::total_words_in_cw, 2);
@@ -142,7 +142,7 @@
 
     // Reverting must give back the exact designed blocks and directions, and the words and clues
     // in their original order.
-    main->revert_from_freeform();
+    main_window()->revert_from_freeform();
     QCOMPARE(GridPicture::blocks(), designedBlocks);
     QVERIFY(Globals::direction == designedDirections);
     QCOMPARE(Globals::the_words, words);
